The position questions for the transmitter and the receiver name the letters N, S, W and E in their prompts, but the operator has to turn a position into signed decimal degrees by hand. Because west is positive here, a wrong sign is an easy mistake that nothing reveals.

Let the four coordinate questions also take a compass letter before or after the figure, and degrees, minutes and seconds separated by blanks when a letter is given. After such an answer, show the signed decimal degrees being used. Signed decimal answers, the range limits, "Redo from start" and the prompt texts stay as they are.

The four coordinate questions all go through AskNumberWithin: latitude and longitude for the transmitter, then the same pair for the receiver. That function takes one number and refuses anything that is not a number or lies outside the limits passed to it. The prompts say "(N=+ S=-)" and "(W=+ E=-)", so they explain the sign by way of the letters, yet an operator who types the letter is turned away.

The longitude convention makes this more than an inconvenience. The comment above kDefaultTransmitterLongitudeDeg says that west is positive, so 123.3 stands for 123.3 degrees west. Many maps and gazetteers use the opposite sign. An operator who copies such a signed longitude gets a valid number on the wrong side of the Greenwich meridian, and the range check cannot notice, because both signs are within the limits. A letter carries the meaning without a convention to remember.

The second burden is minutes and seconds. A place given as 48 degrees 12 minutes north has to be worked out as 48.2 before it can be typed. That is easy for 12 minutes and tedious for 7 minutes 30 seconds. The program can do this division more reliably than the operator can.

I want one question function, AskCoordinate, that all four places call with their present prompt and style and with a small record for the axis. The record holds the largest magnitude in degrees, the letter for the positive half and the letter for the negative half. The longitude record has W as its positive letter and E as its negative one, so the unusual sign is stated once, next to the limits it belongs with.

One alternative is to ask for the hemisphere as a separate question after the number. That would add a line to every session, and anyone who answers from habit or from a script would find the later answers shifted by one. Accepting more forms of the same answer leaves the order and number of questions alone. I also leave the prompt wording as it is, since it already names the letters.

Another alternative is to change AskNumberWithin itself. It is a general numeric prompt, and compass letters have no meaning for other figures a dialogue may ask for. The position questions live here, so the reading of a position belongs here too. AskLine, RefuseAnswer and ParseNumber are already declared for use by dialogues, and they are enough to build the question.

The letter has to be looked for before the text is read as a number, and the east longitude shows why. ParseNumber accepts an exponent marked with E, so an answer such as "0.1E" sits uncomfortably close to a number with an unfinished exponent. Whether ParseNumber refuses it or reads 0.1 still has to be checked, but with the letter taken off first the question does not arise: the result is -0.1. An answer such as "1E2" begins and ends with a digit, so it holds no compass letter at either end and still goes to ParseNumber whole.

When no letter is found, the untouched answer goes to ParseNumber and then through the same inclusive limits as before. A blank answer therefore still reads as 0, and "-33.9" still gives -33.9. A comma or a quotation mark is not part of a number, so ParseNumber refuses it. Minutes without a letter, such as "48 12", are refused as well. I keep it that way because a sign in front of several parts, or a forgotten letter, would leave the intended half in doubt.

With a letter, the rest of the answer must be one to three parts separated by blanks. Each part is made of digits, and only the last may have a decimal point, so "48 12.5 N" is fine and "48.5 12 N" is not. Minutes and seconds must be below 60. A sign next to a letter is refused, because "-12 W" could mean either side. A letter at both ends, as in "N 48 S", loses only the last one, and the remaining N is then refused as part of the figures.

Take a transmitter at 48 degrees 12 minutes north. At present "48 12 N" is not a number, so the operator sees "Redo from start" and the latitude prompt again. With the new reading, the letter N is removed, the parts are 48 and 12, and 48 + 12/60 gives 48.2. The screen continues the answer with " = 48.2". For a receiver longitude, "E 0 7 30" gives 7/60 + 30/3600, which is 0.125, and E makes it -0.125. The figure shown is "-.125", because the number format drops the 0 before the point.

I show that figure only after a lettered answer. It confirms both the arithmetic and the sign, and it teaches the convention at the moment it matters. A signed decimal answer already is the figure, so repeating it would only alter the screen for sessions that work well today.

The sum is done in double precision and rounded to float once at the end. This matters for the SamePlace test in the receiver loop. A receiver typed as "48 12 N" and "123 18 W" has to be recognised as being at a transmitter typed as 48.2 and 123.3, and adding rounded single-precision pieces could miss that by the last digit. An angle of zero keeps a positive sign even with S or E, so that no negative zero reaches the display or the location file. The file itself still receives signed decimal degrees.

The cursor needs care, because the two ends use different styles. The transmitter questions use kStayPrompt, and the code after them ends the line itself. The receiver questions use kQuestionPrompt, where the prompt ends the line and the following EndLine leaves a blank one. AskCoordinate always reads with the cursor left on the answer line, so that the converted figure or a refusal follows the typed text directly. Once the value is accepted, it ends the line only when the given style asks for that.

Tests should cover a letter before and after the figure, in both cases of letter, on both axes, with E giving a negative longitude and W a positive one. They should also check that "91 N", "48 60 N", "-12 W" and a lone "N" lead to the same question again. A receiver typed in minutes at a transmitter typed in decimals should be turned away as the same place. Finally, a session with plain signed answers should give the same screen text as before, since that is the part existing users rely on.

@@ -5,8 +5,15 @@
  * need both places. An empty name marks a value as not yet held: it decides whether the
  * transmitter is asked at all, and whether the receiver and date are first offered as they stand.
  * A typed answer that cannot be used is mostly met by asking again, in a loop around the question.
+ * A coordinate may be typed as signed decimal degrees, or with a compass letter and then also in
+ * degrees, minutes and seconds; ProgramState holds signed decimal degrees either way.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/dialogues.h"
 #include "console/input.h"
@@ -23,6 +30,114 @@
 constexpr float kDefaultTransmitterLatitudeDeg = 48.2f;
 // West is positive here, as in the longitude prompts, so this is 123.3 degrees west.
 constexpr float kDefaultTransmitterLongitudeDeg = 123.3f;
+
+// One of the two coordinates as the operator may type it: the most degrees it reaches on either
+// side of zero, and the upper-case compass letters of its positive and its negative half.
+struct CoordinateAxis {
+  float mostDeg;
+  char positiveLetter;
+  char negativeLetter;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{api::kMostLatitudeDeg, 'N', 'S'};
+constexpr CoordinateAxis kLongitudeAxis{api::kMostLongitudeDeg, 'W', 'E'};
+
+// Degrees, minutes and seconds.
+constexpr std::size_t kMostAngleParts = 3;
+
+// Takes a compass letter of the axis off the back or the front of an upper-case answer and returns
+// it; nullopt, with the answer left whole, when neither end holds one. With a letter at both ends
+// only the last is taken, and ReadAnglePart then refuses the other.
+std::optional<char> TakeCompassLetter(std::string_view& text, const CoordinateAxis& axis) {
+  const auto isLetter = [&axis](char c) { return c == axis.positiveLetter || c == axis.negativeLetter; };
+  if (text.empty()) return std::nullopt;
+  if (isLetter(text.back())) {
+    const char letter = text.back();
+    text.remove_suffix(1);
+    return letter;
+  }
+  if (isLetter(text.front())) {
+    const char letter = text.front();
+    text.remove_prefix(1);
+    return letter;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// Reads one part of an angle: digits, with a decimal point only when `mayHaveFraction`. ParseNumber
+// alone would also take a sign or an exponent, and beside a compass letter neither has a clear
+// meaning.
+std::optional<float> ReadAnglePart(std::string_view part, bool mayHaveFraction) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && mayHaveFraction && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  return ParseNumber(part);
+}
+
+// Reads degrees, degrees and minutes, or degrees, minutes and seconds as signed decimal degrees.
+// Only the last part may have a fraction, and minutes and seconds stay below 60.
+std::optional<float> ReadAngle(std::string_view text, bool negative) {
+  const std::vector<std::string_view> parts = SplitAtBlanks(text);
+  if (parts.empty() || parts.size() > kMostAngleParts) return std::nullopt;
+  // Summed in double and rounded once, so that 48 12 gives the same float as a typed 48.2 and
+  // SamePlace finds the two equal.
+  double degrees = 0.0;
+  double partsPerDegree = 1.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<float> value = ReadAnglePart(parts[i], i + 1 == parts.size());
+    if (!value) return std::nullopt;
+    if (i > 0 && *value >= 60.0f) return std::nullopt;
+    degrees += static_cast<double>(*value) / partsPerDegree;
+    partsPerDegree *= 60.0;
+  }
+  // Zero keeps its positive sign in either half.
+  if (negative && degrees > 0.0) degrees = -degrees;
+  return static_cast<float>(degrees);
+}
+
+// Asks one coordinate until it is usable. Without a compass letter the answer is a signed number,
+// and a blank one reads as 0. The letter is looked for first, because the E of an east longitude
+// is also the mark of an exponent.
+float AskCoordinate(Console& console, std::string_view prompt, PromptStyle style, const CoordinateAxis& axis) {
+  for (;;) {
+    // Always read with the cursor left after the answer: the converted figure goes there, and
+    // RefuseAnswer ends the line itself.
+    const std::string answer = AskLine(console, prompt, PromptStyle{style.questionMark, true});
+    const std::string upper = UpperCase(answer);
+    std::string_view figures = upper;
+    const std::optional<char> letter = TakeCompassLetter(figures, axis);
+    const std::optional<float> value =
+        letter ? ReadAngle(figures, *letter == axis.negativeLetter) : ParseNumber(answer);
+    if (value && *value >= -axis.mostDeg && *value <= axis.mostDeg) {
+      // Shows the operator the sign and the decimals that the lettered answer came to.
+      if (letter) console.Write(" = " + TrimBlanks(NumberText(*value)));
+      if (!style.stayOnLine) console.EndLine();
+      return *value;
+    }
+    RefuseAnswer(console);
+  }
+}
 
 // Fills the transmitter in one of three ways: from the location file, from the built-in default
 // when the name is left empty, or from typed figures. Only Y or y, or an empty answer, reads the
@@ -71,17 +186,16 @@
   console.EndLine();
   console.Write("GIVE THE TRANSMITTER LATITUDE");
   console.EndLine();
-  tx.latitudeDeg =
-      AskNumberWithin(console, "IN DECIMAL DEGREES (N=+ S=-) ", kStayPrompt, -api::kMostLatitudeDeg, api::kMostLatitudeDeg);
+  tx.latitudeDeg = AskCoordinate(console, "IN DECIMAL DEGREES (N=+ S=-) ", kStayPrompt, kLatitudeAxis);
   console.EndLine();
   console.Write("GIVE THE TRANSMITTER LONGITUDE");
   console.EndLine();
-  tx.longitudeDeg = AskNumberWithin(console, "IN DECIMAL DEGREES (W=+ E=-) ", kStayPrompt, -api::kMostLongitudeDeg,
-                                    api::kMostLongitudeDeg);
+  tx.longitudeDeg = AskCoordinate(console, "IN DECIMAL DEGREES (W=+ E=-) ", kStayPrompt, kLongitudeAxis);
   console.EndLine();
   const std::string store = AskText(console, "DO YOU WANT TO STORE THIS TRANSMITTER QTH ON DISK? (Y/N) ", kStayPrompt);
   // An empty answer means no here, unlike the first question, and nothing is echoed for it.
   if (store == "Y" || store == "y") {
+    // The file gets signed decimal degrees, whichever way the coordinates were typed.
     WriteLocationFile(environment.locationFile, StoredLocation{tx.name, tx.latitudeDeg, tx.longitudeDeg});
   }
 }
@@ -106,15 +220,14 @@
     console.EndLine();
     console.Write("GIVE THE RECEIVER LATITUDE");
     console.EndLine();
-    rx.latitudeDeg = AskNumberWithin(console, "IN DECIMAL DEGREES (N=+ S=-)", kQuestionPrompt, -api::kMostLatitudeDeg,
-                                     api::kMostLatitudeDeg);
+    rx.latitudeDeg = AskCoordinate(console, "IN DECIMAL DEGREES (N=+ S=-)", kQuestionPrompt, kLatitudeAxis);
     console.EndLine();
     console.Write("GIVE THE RECEIVER LONGITUDE");
     console.EndLine();
-    rx.longitudeDeg = AskNumberWithin(console, "IN DECIMAL DEGREES (W=+ E=-)", kQuestionPrompt, -api::kMostLongitudeDeg,
-                                      api::kMostLongitudeDeg);
+    rx.longitudeDeg = AskCoordinate(console, "IN DECIMAL DEGREES (W=+ E=-)", kQuestionPrompt, kLongitudeAxis);
     console.EndLine();
     // A path needs two places: a receiver at the transmitter's own place has no distance or bearing.
+    // Both ends hold signed decimal degrees here, so a place typed in minutes is compared like any other.
     if (SamePlace(state.transmitter, rx)) {
       console.Write("THE RECEIVER IS AT THE TRANSMITTER LOCATION, GIVE ANOTHER RECEIVER LOCATION.");
       console.EndLine();
